When another program's output runs past the 200-line cap, MessageLines logs the first 200 lines and a notice, then drops everything after it. A program that fails usually says why at the end, so a long run of warnings hides the one message that explains the failed job.

Keep the last 20 lines of such output in the log as well, after the notice. The total must stay at 200 lines plus the notice. It is acceptable that those last lines appear only once the output is finished. Output within the cap must still be logged completely and without a notice.

MessageLines has a budget of MaxDebugLines, which is 200, and emit spends it strictly in order of arrival. While m_count is below 200, each line goes to debug. The line that finds m_count equal to 200 produces "(further messages left out)" instead of its own text, and every later line only increments the counter.

That order favours the wrong end of the output. A converter that warns about each page or font can use up 200 lines before it reaches its real problem, and the error it prints just before it exits is then lost. The log shows plenty of harmless warnings and nothing about the cause. For a failed job the last lines are usually the ones worth reading, so some of the budget should be reserved for them.

Raising MaxDebugLines would only move the point at which this happens, and every noisy job would then cost more log space. Adding a tail on top of the 200 lines would also increase what one job can write. I prefer to divide the existing budget: the first 180 lines go out as they arrive, and 20 are reserved for the end. The comment on MaxDebugLines, which calls it what one program's messages may add to the log, then stays as true as it is today, with the single notice on top as before.

Nobody knows which lines are the last ones until the output ends, so any line after the first 180 has to be held for a while. The class has m_pending, m_count and m_prefix to work with, and adding a member would mean changing the class declaration. I do not need one. m_pending can hold complete lines at its front, each still ending in its newline, followed by the unfinished line. The last newline in the string always marks the boundary between the two parts, because an unfinished line contains no newline by definition.

This layout means that add can no longer search m_pending from the front, since it would find held lines again and emit them twice. It first takes the unfinished line out with takeUnfinished, which leaves only held lines in m_pending. It then appends the new data to that text and splits it there. Whatever remains unfinished goes back behind the held lines. Splitting a separate string also keeps the string_view passed to emit safe, because emit now modifies m_pending while it reads the line.

In emit, a line whose index is below 180 is logged at once. Later lines are appended to the held ones. From index 200 on, the 20 reserved places are full, so the oldest held line is dropped before the new one is stored. The notice still goes out exactly when index 200 arrives, which is the moment the first line is really lost, and its wording stays the same. It therefore stands between the first 180 lines and the final 20, which is where the gap is.

Take a program that writes 250 lines, m1 to m250. Under the present code the log gets m1 to m200 and the notice, while m201 to m250 disappear. Under the new code m1 to m180 appear immediately, the notice appears when m201 arrives, and finish logs m231 to m250. The 50 lines from m181 to m230 are the ones left out. Both versions write 201 lines, but now the final message is among them.

With 190 lines nothing is lost in either version. Today all of them are logged on arrival; afterwards the first 180 are, and the other ten follow in finish, in order and without a notice. Exactly 200 lines behave the same way, with 20 held and none dropped. The 201st line is the first to cause a loss, so the point at which the notice appears does not move.

Held text also has to stay bounded, because a complete line can be as long as the data passed to add in one call. Each held line is therefore cut to MaxHeldLength, which is MaxLineLength plus one. The extra character matters: the loop in escaped compares the output size with the limit before each character, so it adds "..." only if another character follows once the limit is reached. With an empty prefix, a line of 2000 letters is logged as 500 letters and "...", and holding 501 of them gives the same result. Holding only 500 would silently lose the dots. This depends on each character producing at least one output byte, so I note that dependency beside the loop, for anyone who changes the escaping later.

The existing rule for an unfinished line longer than MaxLineLength stays: it is passed to emit without waiting for its newline. Such a piece counts as a line, as it does now, and can be one of the held ones. At most 20 held lines and one short unfinished line can then sit in m_pending between calls, so a program that writes without end does not make it grow.

finish gets a second duty. It first passes the unfinished line to emit, because that line may be the very last message and must compete for a place like any other. It then logs the held lines from oldest to newest and clears m_pending. A second call finds nothing and logs nothing. If more text is added after finish with the budget already spent, dropOldest finds no held line to replace and the new line is left out, so the cap cannot be exceeded by calling finish repeatedly.

The price is that lines after the first 180 are no longer visible while the program is still running, and they are lost if finish is never called. The supervisor does call messages.finish() after feeding in what it reads, but I still have to check that this also holds on the path where a conversion is stopped for taking too long. If it does not, up to 20 held lines would be missing there, whereas today only an unfinished line is at risk.

A test should redirect standard error and compare the logged lines exactly for 180, 190, 200, 201 and 250 input lines, checking both the order and the position of the notice. It should also split the input in the middle of a line while lines are being held, since that is where mixing up held and unfinished text would show. Two more cases are worth fixing in place: a final line without a newline after more than 200 others, which must come out last, and a very long held line with an empty prefix, which must still end in "...".

@@ -1,7 +1,8 @@
 /*
  * Writes the backend's status lines on standard error and maps failed file operations to public
  * reasons. say escapes each message and writes its line in one call, and debug and fail build on
- * it. MessageLines turns another program's output into a capped number of DEBUG lines.
+ * it. MessageLines turns another program's output into a capped number of DEBUG lines: the first
+ * ones as they arrive, and the last ones once the output is finished.
  */
 #include "printer/Status.h"
 
@@ -15,6 +16,40 @@
 // What one program's messages may add to the log per job.
 constexpr int MaxDebugLines = 200;
 
+// How many of those lines are reserved for the end of the output: a program that fails usually
+// says why in its last lines.
+constexpr int LastDebugLines = 20;
+
+// The lines before the reserved ones are logged as they arrive.
+constexpr int FirstDebugLines = MaxDebugLines - LastDebugLines;
+
+// What a held line keeps of its text. One character more than a status line passes on is enough
+// for escaped to see that the line goes on and to add "...".
+constexpr size_t MaxHeldLength = MaxLineLength + 1;
+
+// MessageLines keeps its held lines at the front of m_pending, each with its newline, and the
+// unfinished line behind them. The two functions below rely on that order.
+
+// Takes the unfinished line off the end of `pending`, so that only held lines stay there.
+std::string takeUnfinished(std::string& pending)
+{
+    const size_t last = pending.rfind('\n');
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    std::string line = pending.substr(start);
+    pending.erase(start);
+    return line;
+}
+
+// Removes the oldest held line from `pending`; false if no line is held.
+bool dropOldest(std::string& pending)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    pending.erase(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text, size_t limit)
@@ -23,7 +58,8 @@
     std::string out;
     for (const char c : text) {
         // The limit is checked before each character, so an escape can carry the output up to
-        // three bytes past it before "..." is added.
+        // three bytes past it before "..." is added. Each character gives at least one byte, and
+        // MaxHeldLength depends on that.
         if (out.size() >= limit) {
             out += "...";
             break;
@@ -103,34 +139,54 @@
 
 void MessageLines::add(const char* data, size_t size)
 {
-    m_pending.append(data, size);
-    for (size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
-        emit(std::string_view(m_pending).substr(0, end));
-        m_pending.erase(0, end + 1);
+    // The text is split outside m_pending, because emit may add and drop held lines there.
+    std::string text = takeUnfinished(m_pending);
+    text.append(data, size);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        emit(std::string_view(text).substr(start, end - start));
+        start = end + 1;
     }
+    text.erase(0, start);
     // A partial line longer than MaxLineLength is passed on without waiting for its newline, so
     // m_pending stays bounded.
-    if (m_pending.size() > MaxLineLength) {
-        emit(m_pending);
-        m_pending.clear();
+    if (text.size() > MaxLineLength) {
+        emit(text);
+        text.clear();
     }
+    m_pending += text;
 }
 
 void MessageLines::finish()
 {
-    if (!m_pending.empty())
-        emit(m_pending);
+    const std::string unfinished = takeUnfinished(m_pending);
+    if (!unfinished.empty())
+        emit(unfinished);
+    // Only held lines are left now, the oldest first.
+    std::string_view held = m_pending;
+    for (size_t end = held.find('\n'); end != std::string_view::npos; end = held.find('\n')) {
+        debug(m_prefix + std::string(held.substr(0, end)));
+        held.remove_prefix(end + 1);
+    }
     m_pending.clear();
 }
 
 void MessageLines::emit(std::string_view line)
 {
-    // Once MaxDebugLines lines are out, one notice is logged and then nothing more.
-    if (m_count < MaxDebugLines)
+    const int index = m_count++;
+    if (index < FirstDebugLines) {
         debug(m_prefix + std::string(line));
-    else if (m_count == MaxDebugLines)
+        return;
+    }
+    // From here on a line is held until finish, since it may be one of the last. Once
+    // MaxDebugLines lines are logged or held, one notice is logged, and each new line takes the
+    // place of the oldest held one. If finish has already logged those, the line is left out.
+    if (index == MaxDebugLines)
         debug(m_prefix + "(further messages left out)");
-    ++m_count;
+    if (index >= MaxDebugLines && !dropOldest(m_pending))
+        return;
+    m_pending += line.substr(0, MaxHeldLength);
+    m_pending += '\n';
 }
 
 } // namespace cpw2
